The hardpoint view's drag tests can hold Shift and Alt, but a test that asks for Ctrl gets a drag without it, and no failure tells it so. Ctrl asks for a snap onto the reference model, and users will also hold it when no model is open. The tests should be able to drag with Ctrl really held. They should pin down that, without a model, a flat-pane drag with Ctrl gives the same position as one without it, still respects Shift and Alt, and that a Ctrl drag in the perspective pane leaves the fields alone.

DragMouse takes a ViewModifiers, and that struct has three members: shift, alt and control. The helper acts on the first two. It sets held[VK_SHIFT] and held[VK_MENU] from the request, and it puts MK_SHIFT into the wParam of the posted messages. It never reads keys.control. A test that passes {false, false, true} today therefore compiles, runs and sends an ordinary drag, so it would pass without testing Ctrl at all. That silent gap is the first thing to close.

Ctrl matters because it has a meaning of its own in the view: for as long as it is held, a drag snaps onto the reference model. With no model open there is nothing to snap onto, and the view's contract is that a flat-pane drag then moves as usual. This is an easy state for a user to reach, since the key is just as easy to hold without a model. A regression here would most likely show as a drag that stops moving or that loses its whole steps.

A window procedure can learn about Ctrl in two ways: from the MK_CONTROL bit in the mouse message, or from the thread's key state. I don't want the helper to depend on which one the view window reads, so it should supply both, as it already does for Shift. Real mouse input has the two in agreement, and a test that set only one would describe a state the mouse doesn't normally produce.

Concretely, for a press with only Ctrl asked for, the present helper posts a wParam of MK_LBUTTON, which is 0x0001, and leaves held[VK_CONTROL] at whatever GetKeyboardState returned. Afterwards the wParam is 0x0009 and held[VK_CONTROL] is 0x80. With Ctrl and Shift together the press goes from 0x0005 to 0x000D, and the release goes from 0x0004 to 0x000C. A drag with no keys still posts 0x0001 for the press and 0 for the release.

There is one small side effect: a drag that doesn't ask for Ctrl now clears held[VK_CONTROL] instead of inheriting the saved state. That is what the helper already does for Shift and Alt, and it makes plain drags independent of a key someone happens to be holding. The saved state is put back after the pump, as before. The local called shift no longer fits once it carries two bits, so I rename it to flags, which is short enough to keep the long PostMessageW lines on one line.

For the flat panes, the table behind ViewDragTest is the natural home. Its body already checks the direction of each axis, whole steps without Alt, exact distance with Alt, and that the edit stays pending. Three more rows are enough: Ctrl alone in the top pane, Ctrl with Shift in the front pane, and Ctrl with Alt in the side pane. For {9, 34} with Ctrl and Shift, the vertical movement is larger, so X must keep its text and Y must go down. For {29, -33} with Ctrl and Alt, Z and Y must both rise by exactly the pointer's distance at the pane's scale, to within 0.01 pixel.

Those of the rows without Alt accept any whole step within half a step of the pointer, so on their own they don't say that Ctrl makes no difference. A separate test should state that directly. It drags by {37, -23} without keys and keeps the three texts, takes the drag back with Esc, then repeats it from the same point with Ctrl and expects identical texts. I prefer Esc to undoing each field, because it restores all the fields at once and leaves nothing pending that could raise a question. The button release that belongs to the first drag is posted before the second starts, so the second press begins from a clean state.

The perspective pane is the other place where Ctrl changes what a drag means, because a snap is allowed there when a model is open. Without one, a drag starting on the current marker must leave X, Y and Z as they are, keep Update off and release the pointer. I deliberately don't assert whether the camera orbits when the press lands on a marker. That is a separate question, and this test is about the hardpoint staying where it is.

All of these expectations rest on there being no model. The editor remembers a model per mesh file, and the mesh sits in a fresh folder for each test, so none should come back. I would still rather assert it through View().Reference().Shown() than rely on it, both in the parameterised test and in the new ones. If a model ever did appear, the failure would then name the broken premise instead of showing a puzzling coordinate.

I leave out snapping with a model open. It needs a model file and a hull whose surface position is known in advance, which is a different fixture. The helper will be ready for it, since the key now reaches the window. The comments on the helper and on the drag cases have to mention Ctrl as well, because they currently describe only Shift and Alt.

@@ -70,7 +70,7 @@
     return p;
   }
   // The main button pressed at from and the pointer moved by `by` in two
-  // steps, as the mouse sends them, with Shift and Alt held as asked;
+  // steps, as the mouse sends them, with Shift, Alt and Ctrl held as asked;
   // released there when release.
   void DragMouse(POINT from, POINT by, ViewModifiers keys, bool release) {
     BYTE saved[256] = {};
@@ -79,14 +79,15 @@
     std::copy(std::begin(saved), std::end(saved), std::begin(held));
     held[VK_SHIFT] = keys.shift ? 0x80 : 0;
     held[VK_MENU] = keys.alt ? 0x80 : 0;
+    held[VK_CONTROL] = keys.control ? 0x80 : 0;
     SetKeyboardState(held);
-    const WPARAM shift = keys.shift ? MK_SHIFT : 0;
+    const WPARAM flags = (keys.shift ? MK_SHIFT : 0) | (keys.control ? MK_CONTROL : 0);
     HWND view = View().Hwnd();
-    PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON | shift, MAKELPARAM(from.x, from.y));
-    PostMessageW(view, WM_MOUSEMOVE, MK_LBUTTON | shift,
+    PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON | flags, MAKELPARAM(from.x, from.y));
+    PostMessageW(view, WM_MOUSEMOVE, MK_LBUTTON | flags,
                  MAKELPARAM(from.x + by.x / 2, from.y + by.y / 2));
-    PostMessageW(view, WM_MOUSEMOVE, MK_LBUTTON | shift, MAKELPARAM(from.x + by.x, from.y + by.y));
-    if (release) PostMessageW(view, WM_LBUTTONUP, shift, MAKELPARAM(from.x + by.x, from.y + by.y));
+    PostMessageW(view, WM_MOUSEMOVE, MK_LBUTTON | flags, MAKELPARAM(from.x + by.x, from.y + by.y));
+    if (release) PostMessageW(view, WM_LBUTTONUP, flags, MAKELPARAM(from.x + by.x, from.y + by.y));
     Pump();
     SetKeyboardState(saved);
   }
@@ -290,8 +291,8 @@
 // A drag of the current marker in a flat pane, with the keys held, types
 // its position into the fields: the pane's two axes move the way the
 // pointer went (right, and up), by whole tenths of the scale bar, or freely
-// with Alt; Shift keeps the axis moved most. The edit is pending as a typed
-// one is.
+// with Alt; Shift keeps the axis moved most; Ctrl, with no reference model
+// to snap onto, changes none of this. The edit is pending as a typed one is.
 struct DragCase {
   const char* name;
   Pane pane;
@@ -311,6 +312,7 @@
     LoadAndShow();
     ASSERT_EQ(Text(IDC_NAME), L"nose_gun");
     ASSERT_FALSE(Enabled(IDC_UPDATE));
+    ASSERT_FALSE(View().Reference().Shown()) << "no model to snap onto";
     const auto before = Position();
     const double scale = View().Model().Scale();
     const ScaleLength bar = View().Model().ScaleBar();
@@ -361,8 +363,50 @@
         DragCase{"SideMovesZAndY", Pane::Side, {29, -33}, {}, {0, 1, 1}},
         DragCase{"ShiftKeepsUpWhenAcrossIsMore", Pane::Top, {37, -12}, {true, false}, {1, 0, 0}},
         DragCase{"ShiftKeepsAcrossWhenUpIsMore", Pane::Front, {9, 34}, {true, false}, {0, -1, 0}},
-        DragCase{"AltMovesFreely", Pane::Top, {37, -23}, {false, true}, {1, 0, 1}}),
+        DragCase{"AltMovesFreely", Pane::Top, {37, -23}, {false, true}, {1, 0, 1}},
+        DragCase{"CtrlAlone", Pane::Top, {37, -23}, {false, false, true}, {1, 0, 1}},
+        DragCase{"CtrlWithShift", Pane::Front, {9, 34}, {true, false, true}, {0, -1, 0}},
+        DragCase{"CtrlWithAlt", Pane::Side, {29, -33}, {false, true, true}, {0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ctrl asks for a snap onto the reference model. With none open the same
+// drag types the same texts with it as without.
+TEST_F(HardpointViewWindowTest, WithoutAModelACtrlDragTypesWhatAPlainOneDoes) {
+  Run([&] {
+    LoadAndShow();
+    ASSERT_FALSE(View().Reference().Shown());
+    const auto before = Position();
+    const POINT from = MarkerIn(Pane::Top, 0), by{37, -23};
+    DragMouse(from, by, {}, false);
+    const auto plain = Position();
+    ASSERT_NE(plain, before);
+    // Taken back, and the button let go, before the second drag.
+    PressKey(Control(IDC_HARDPOINT_LIST), VK_ESCAPE);
+    PostMessageW(View().Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(from.x + by.x, from.y + by.y));
+    Pump();
+    ASSERT_EQ(Position(), before);
+
+    DragMouse(from, by, {false, false, true}, true);
+    EXPECT_EQ(Position(), plain);
+    EXPECT_TRUE(prompts.messages.empty());
+  });
+}
+
+// In the perspective pane a marker moves only along a model's surface:
+// without one, a Ctrl drag of the current marker leaves its fields alone.
+TEST_F(HardpointViewWindowTest, WithoutAModelACtrlDragInPerspectiveMovesNoHardpoint) {
+  Run([&] {
+    LoadAndShow();
+    ASSERT_FALSE(View().Reference().Shown());
+    const auto before = Position();
+    DragMouse(MarkerIn(Pane::Perspective, 0), {37, -23}, {false, false, true}, true);
+    EXPECT_EQ(Position(), before);
+    EXPECT_EQ(SelectedItem(), 0);
+    EXPECT_FALSE(Enabled(IDC_UPDATE));
+    EXPECT_FALSE(frame.Logic().HardpointChanged());
+    EXPECT_NE(GetCapture(), View().Hwnd()) << "the release let the pointer go";
+  });
+}
 
 // Update and Save after a drag write the very bytes that typing the same
 // numbers and Update write.
